The side panel tests exercise the animation at the default full width of 165 and in a window that stays 800 wide. SidePanel::setFullWidth() has no test, although it decides where opening ends and how many steps closing takes. Docking the panel again after a window resize is not covered either. Please cover both, including changes made while the panel is closed or moving. Some tests also reset only the recorded widths between phases, so the recorded right edges and open states no longer match them. Keep the records aligned, and check edges and states in the interrupted animations too.

The fixture records three things for each widthStepped emission: the width, the right edge and the value of isOpened(). The comment on the lists promises that the same index describes the same step. That promise holds only while the lists are emptied together, and today only closeAndOpen does so. The secondCall, closedContentIsOutOfReach and closeDuringOpening tests empty steps and leave the other two lists alone.

A panel that starts closed in secondCall shows the effect. Closing from 165 records the widths 15 and 0, along with two right edges and two open states. After host.steps.clear(), an opening through 150 and 165 leaves two widths but four right edges. Index 0 then pairs the width 150 with the right edge recorded at width 15. Nothing fails, because secondCall does not compare the other lists, but a comparison added there would be wrong or confusing.

I therefore want one operation on Host that empties all three lists, and every place that resets the records should call it. The alternative is a list of small structs, one per emission, which could not get out of step at all. It would make the present comparisons against plain QList<int> values harder to write and read, so I prefer to keep the three lists and add clearRecords().

With the lists aligned, the interrupted animations can be checked more strictly. In closeDuringOpening, the right edge should be 800 at both 150 and 0, and isOpened() should be false at both steps. In secondCall, the number of right edges equal to 800 should match the number of expected steps. That is stronger than the existing check, which looks at the right edge only once the animation is over.

The open state in secondCall can be stated in one comparison as well. The first true value should sit at the last expected index, because the panel reports itself open only at its final opening step. When no step is expected, indexOf(true) returns -1 and steps.size() - 1 is also -1, so that case needs no branch.

The larger gap is setFullWidth(). The class moves the width by StepWidth, which is 150, until it reaches the full width or 0. The default of 165 exercises this arithmetic with one long step and one short one. It says nothing about a panel narrower than a step, a width that is an exact multiple of 150, or a panel that needs three steps.

I choose 100, 150, 300 and 320 for those cases. At 100, opening must go straight to 100 rather than overshoot to 150, and closing must go straight to 0. At 300, opening gives 150 and 300, and closing gives 150 and 0, with no extra emission at either end. At 320, opening gives 150, 300 and 320, while closing gives 170, 20 and 0. A table suits this well, since only the numbers differ between the cases.

The header says that a new full width takes effect at once when the panel is open or opening. For a closed panel I read this as a change that waits for the next opening. The table test therefore sets the width after closing, checks that fullWidth() has changed while width() is still 0, and only then opens. I clear the records after setFullWidth(), so the test compares the opening steps alone and does not settle whether the setter itself emits anything.

The other states deserve their own test. For an open panel, setFullWidth(320) must give a width of 320 immediately and leave isOpened() true. A later close must then start from 320 and pass through 170 and 20. I leave the right edge out of this check, because the header promises a fixed right edge for opening and closing, and does not say the same for a direct change of the full width.

For an opening panel I change the width right after setOpened(true), before events are processed, and look at the result once the animation has settled. Whether the setter jumps to 200 or lets the timer carry the panel there is probably of little interest to a caller. What matters is that the panel ends at 200 and reads open. For a closing panel, the change must not turn the movement around: the steps stay 15 and 0, and the following opening passes through 150, 300 and 320.

The second gap is the window resize. The owner is expected to place the panel again and keep its width() when the window changes size. The fixture never does this, and its constructor comment ties every step to the right edge at 800. If the panel held on to an old right edge, the tests would not notice. A small resizeWindow() on Host can do the owner's part: it resizes the window, docks the panel at the new edge with its current width, and keeps the top at 50.

Resizing between animations is the simple case. A closed panel is docked at x 1000 in a window of 1000 by 600, and both opening steps must then report a right edge of 1000. The final geometry is x 835, y 50, width 165 and height 550. Resizing in the middle of an animation is more telling, because the next step has to start from the new position. I trigger it from a slot on widthStepped, at 150 while opening and at 15 while closing.

In both of those cases the recorded right edges must be 800 and then 1000. The slot is connected after Host's own connection, so the first edge is recorded before the panel moves. The end geometry differs between the two: width 165 at x 835 after opening, and width 0 at x 1000 after closing. Comparing the whole QRect also shows that the new height of 550 survives the remaining step.

I keep these new windows hidden, so that no window manager can interfere with the requested size. The file's opening comment and the fixture's comment both describe a right edge that stays at 800, so they have to mention the resize as well. The existing checks keep their expected values. The new expectations rest on the stepping rule, on what the header says about the full width, and on the fixed right edge, so SidePanel itself should need no change.

@@ -3,7 +3,8 @@
  * edge of an 800 wide window and records every widthStepped emission. Each test calls setOpened,
  * waits in settle() until isAnimating() is false, and then compares the recorded widths, right
  * edges and isOpened() values. The expectations show that closing from 165 steps to 15 and then 0,
- * and opening steps to 150 and then 165, with the right edge kept at 800 throughout. isOpened()
+ * and opening steps to 150 and then 165. Other full widths move by the same 150 per step. The
+ * right edge stays at 800 until a test resizes the window, and then at the new edge. isOpened()
  * turns false as soon as closing starts, but it turns true only at the last opening step.
  */
 #include "ui/widgets/sidepanel.h"
@@ -20,7 +21,7 @@
     SidePanel *panel;
     QWidget *content;
     // The three lists grow together, one entry per widthStepped emission, so the same index
-    // describes the same step.
+    // describes the same step. Empty them with clearRecords() only, so that this stays true.
     QList<int> steps;
     QList<int> rightEdges;
     QList<bool> openDuringSteps;
@@ -30,7 +31,7 @@
         window.resize(800, 450);
         panel = new SidePanel(&window);
         // x is 800 - 165 = 635, so the right edge starts at 800; every step is expected to keep it
-        // there.
+        // there until resizeWindow() moves it.
         panel->setGeometry(800 - 165, 50, 165, 400);
         content = new QWidget;
         panel->setContent(content);
@@ -48,6 +49,21 @@
     // The animation advances only while events are processed; QTRY_VERIFY processes them while it
     // polls, up to its default time-out.
     void settle() { QTRY_VERIFY(!panel->isAnimating()); }
+
+    void clearRecords()
+    {
+        steps.clear();
+        rightEdges.clear();
+        openDuringSteps.clear();
+    }
+
+    // Does the owner's part when the window resizes: docks the panel at the new right edge and
+    // keeps its current width.
+    void resizeWindow(int width, int height)
+    {
+        window.resize(width, height);
+        panel->setGeometry(width - panel->width(), 50, panel->width(), height - 50);
+    }
 };
 
 } // namespace
@@ -79,9 +95,7 @@
         // Closed, the panel keeps its place at the right edge with width 0.
         QCOMPARE(host.panel->geometry(), QRect(800, 50, 0, 400));
 
-        host.steps.clear();
-        host.rightEdges.clear();
-        host.openDuringSteps.clear();
+        host.clearRecords();
         host.panel->setOpened(true);
         // Still false here: an opening panel reports itself open only from its last step, as
         // openDuringSteps below shows.
@@ -91,6 +105,85 @@
         QCOMPARE(host.rightEdges, (QList<int> { 800, 800 }));
         QCOMPARE(host.openDuringSteps, (QList<bool> { false, true }));
         QCOMPARE(host.panel->geometry(), QRect(635, 50, 165, 400));
+        QVERIFY(host.panel->isOpened());
+    }
+
+    // A step is 150 wide, so the rows cover a panel narrower than a step, exact multiples of a
+    // step, and a width that needs a short last step.
+    void closeAndOpenAtFullWidth_data()
+    {
+        QTest::addColumn<int>("fullWidth");
+        QTest::addColumn<QList<int>>("openingSteps");
+        QTest::addColumn<QList<int>>("closingSteps");
+
+        QTest::newRow("narrower than a step") << 100 << QList<int> { 100 } << QList<int> { 0 };
+        QTest::newRow("one step") << 150 << QList<int> { 150 } << QList<int> { 0 };
+        QTest::newRow("two steps") << 300 << QList<int> { 150, 300 } << QList<int> { 150, 0 };
+        QTest::newRow("three steps") << 320 << QList<int> { 150, 300, 320 } << QList<int> { 170, 20, 0 };
+    }
+    void closeAndOpenAtFullWidth()
+    {
+        QFETCH(int, fullWidth);
+        QFETCH(QList<int>, openingSteps);
+        QFETCH(QList<int>, closingSteps);
+
+        Host host;
+        host.panel->setOpened(false);
+        host.settle();
+        host.panel->setFullWidth(fullWidth);
+        QCOMPARE(host.panel->fullWidth(), fullWidth);
+        QCOMPARE(host.panel->width(), 0); // a closed panel waits for the next opening
+
+        host.clearRecords();
+        host.panel->setOpened(true);
+        host.settle();
+        QCOMPARE(host.steps, openingSteps);
+        QCOMPARE(host.rightEdges.count(800), openingSteps.size());
+        QCOMPARE(host.openDuringSteps.indexOf(true), openingSteps.size() - 1);
+        QCOMPARE(host.panel->geometry(), QRect(800 - fullWidth, 50, fullWidth, 400));
+
+        host.clearRecords();
+        host.panel->setOpened(false);
+        host.settle();
+        QCOMPARE(host.steps, closingSteps);
+        QCOMPARE(host.rightEdges.count(800), closingSteps.size());
+        QVERIFY(!host.openDuringSteps.contains(true));
+        QCOMPARE(host.panel->geometry(), QRect(800, 50, 0, 400));
+    }
+
+    void fullWidthChangedWhileOpen()
+    {
+        Host host;
+        host.panel->setFullWidth(320);
+        QCOMPARE(host.panel->width(), 320); // at once, without waiting for the timer
+        QVERIFY(host.panel->isOpened());
+
+        host.clearRecords();
+        host.panel->setOpened(false);
+        host.settle();
+        QCOMPARE(host.steps, (QList<int> { 170, 20, 0 }));
+    }
+
+    void fullWidthChangedWhileMoving()
+    {
+        Host host;
+        // Closing goes on to 0; the new width counts from the next opening.
+        host.panel->setOpened(false);
+        host.panel->setFullWidth(320);
+        host.settle();
+        QCOMPARE(host.steps, (QList<int> { 15, 0 }));
+        host.clearRecords();
+        host.panel->setOpened(true);
+        host.settle();
+        QCOMPARE(host.steps, (QList<int> { 150, 300, 320 }));
+
+        // Opening ends at the width set on the way.
+        host.panel->setOpened(false);
+        host.settle();
+        host.panel->setOpened(true);
+        host.panel->setFullWidth(200);
+        host.settle();
+        QCOMPARE(host.panel->width(), 200);
         QVERIFY(host.panel->isOpened());
     }
 
@@ -135,7 +228,7 @@
         if (!startOpen) {
             host.panel->setOpened(false);
             host.settle();
-            host.steps.clear();
+            host.clearRecords();
         }
         const auto toggle = [&] { host.panel->setOpened(!host.panel->isOpened()); };
         if (atWidth >= 0) {
@@ -151,6 +244,9 @@
             toggle();
         host.settle();
         QCOMPARE(host.steps, steps);
+        QCOMPARE(host.rightEdges.count(800), steps.size());
+        // Open from the last step only; without any step both sides are -1.
+        QCOMPARE(host.openDuringSteps.indexOf(true), steps.size() - 1);
         QCOMPARE(host.panel->isOpened(), endOpen);
         QCOMPARE(host.panel->x() + host.panel->width(), 800);
     }
@@ -174,7 +270,7 @@
         // Width 0 alone would leave the content shown and the keyboard in it, unseen.
         QVERIFY(!host.content->isVisible());
         QVERIFY(!field->hasFocus());
-        host.steps.clear();
+        host.clearRecords();
         host.panel->setOpened(true);
         QTRY_VERIFY(host.content->isVisible()); // from the first step on
         // The first step of the opening is recorded at 150, and the content is visible from that
@@ -187,7 +283,7 @@
         Host host;
         host.panel->setOpened(false);
         host.settle();
-        host.steps.clear();
+        host.clearRecords();
         QObject::connect(host.panel, &SidePanel::widthStepped, &host.window, [&](int width) {
             // isOpened() already reads false at 150, yet this call is not ignored: the panel goes
             // back from 150 to 0.
@@ -197,7 +293,56 @@
         host.panel->setOpened(true);
         host.settle();
         QCOMPARE(host.steps, (QList<int> { 150, 0 }));
+        QCOMPARE(host.rightEdges, (QList<int> { 800, 800 }));
+        QCOMPARE(host.openDuringSteps, (QList<bool> { false, false }));
         QVERIFY(!host.panel->isOpened());
+    }
+
+    void windowResizedWhileClosed()
+    {
+        Host host;
+        host.panel->setOpened(false);
+        host.settle();
+        host.clearRecords();
+        host.resizeWindow(1000, 600);
+        host.panel->setOpened(true);
+        host.settle();
+        QCOMPARE(host.steps, (QList<int> { 150, 165 }));
+        QCOMPARE(host.rightEdges, (QList<int> { 1000, 1000 }));
+        QCOMPARE(host.panel->geometry(), QRect(835, 50, 165, 550));
+    }
+
+    void windowResizedDuringAnimation_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<int>("atWidth");
+        QTest::addColumn<QRect>("endGeometry");
+
+        QTest::newRow("opening") << true << 150 << QRect(835, 50, 165, 550);
+        QTest::newRow("closing") << false << 15 << QRect(1000, 50, 0, 550);
+    }
+    void windowResizedDuringAnimation()
+    {
+        QFETCH(bool, opening);
+        QFETCH(int, atWidth);
+        QFETCH(QRect, endGeometry);
+
+        Host host;
+        if (opening) {
+            host.panel->setOpened(false);
+            host.settle();
+            host.clearRecords();
+        }
+        // Runs after Host's own connection, so the first right edge is recorded before the move.
+        QObject::connect(host.panel, &SidePanel::widthStepped, &host.window, [&](int width) {
+            if (width == atWidth)
+                host.resizeWindow(1000, 600);
+        });
+        host.panel->setOpened(opening);
+        host.settle();
+        QCOMPARE(host.rightEdges, (QList<int> { 800, 1000 }));
+        QCOMPARE(host.panel->geometry(), endGeometry);
+        QCOMPARE(host.panel->isOpened(), opening);
     }
 };
 
